The tests for a refused row, for commit groups and for quoted table and column names build a new sample message for every row they import. Each of those messages carries a 1 MiB attachment that is generated, base64-encoded and parsed again, although the tests need only two different messages: the ordinary one and the one whose name is too long. Please stop these tests from repeating that work, so the suite spends its time on the import path. Every existing check must stay, and the commit-group test should also confirm that rows imported from the same message all receive the complete attachment.

The hot path in these tests is preparing the input, not the inserts. Every call to `message()` formats the body, fills a 1 MiB byte array one byte at a time, encodes it as base64, cuts the result into lines of 76 characters and gives the whole text to `MailMessage::fromBytes`. That is reasonable for one message, but the tests call `message()` inside the argument list of `import` and `addRow`, so they pay for it again with every row.

The commit-group test shows the cost best. It adds two rows to `first` and three to `second`, which makes five calls, yet four of them produce exactly the same default message and only one differs, in its name. The refused-row test makes one call of each sort. The quoting test makes two default calls, and the second of these serves an import that is meant to fail when the connection is opened. Together that is nine messages built from only two distinct sets of values.

I want each of the two messages built once and then reused. Reuse is possible because both `import` and `addRow` take the message as `const MailMessage&`, and the row made from it is a separate value that goes into the group. The fixture already depends on a message staying readable after an import, since one of its helpers compares the message's body with the stored row afterwards. No test here changes a message once it exists.

The simplest approach would be a local variable in each test. That reduces the group test from five builds to two, but it does nothing for the refused-row test, which uses each message once, and the 37-character name would still be written out in two places. Function-local statics in `SqliteInsert` cover both points: `validMessage()` and `tooLongMessage()` build at first use and return a reference from then on. When the three tests run in one process, nine builds become two. When a test runner starts a process for every test, the refused-row test still builds two, but the group test drops from five to two and the quoting test from two to one.

Setting the messages up for the whole suite in `SetUpTestSuite` is another option, but it would build both even when a filter selects a test that needs neither. A lazy static costs nothing until someone asks for it. It also settles the order of destruction: `message()` calls `InitMailLibrary()` before it parses, so the static is complete only after the library is initialised, and it is therefore destroyed before any static that the initialisation creates. I still have to check that the library isn't shut down explicitly before static destructors run, though that is probably not the case.

I also considered setting `attachment = false` in `MessageValues`, which would make every message tiny. I reject that because it changes what the tests exercise. The group test currently sends large binary values through a commit that is refused as a whole and then written row by row, and that is precisely the situation in which a large parameter could go wrong. Sharing a message keeps the same values on the wire.

The behaviour that the tests observe stays as it is. For the second group, the ordinary message is added, then the one named "A name of more than twenty characters", then the ordinary one again. Today and afterwards, all three `addRow` calls succeed, the commit reports members 0 and 2 as committed and member 1 as refused, and the table ends with four rows. In the refused-row test the name still breaks the CHECK limit of 20 on `s_short`, so the import returns false, and the following valid import still returns true.

Sharing does introduce one new assumption: making a row must not use up the message. If reading the attachment left a stream at its end, the first row would be complete and later ones could hold an empty or NULL `att_data`, while the row counts would still be right. Fresh messages hide that possibility, so the group test should now pin it down.

I do this with two queries after the final row count. The first selects `COUNT(att_data)` and `COUNT(DISTINCT att_data)` and expects 4 and 1. The count ignores NULLs, so a missing attachment gives 3 or less, and a truncated one among complete ones gives two distinct values. These two numbers alone would also accept four empty attachments, so the second query reads the attachment of the row with the highest `id` and compares it with `attachmentBytes()`. Together they show that all four rows hold the exact bytes. Only one full attachment has to travel back, so the check itself stays cheap.

Apart from that, only the places that pass a message need to change. The explanation of the 37-character name moves to `tooLongMessage()`, where the name is now set, and the expected values in the quoting test can keep coming from `MessageValues()`, because `validMessage()` is built from those same defaults.

@@ -54,6 +54,27 @@
     // The target as a user would name it: the file must exist.
     QString connect() const { return QStringLiteral("Driver={SQLite3};Database=") + m_path + QStringLiteral(";NoCreat=1"); }
 
+    // Every message() call generates, encodes and parses a 1 MiB attachment anew. The two messages
+    // that several rows are made from are therefore built once, at their first use, and kept; a test
+    // only reads them.
+    static const MailMessage& validMessage()
+    {
+        static const MailMessage mail = message();
+        return mail;
+    }
+
+    // Its name has 37 characters, past the CHECK limit of 20 on s_short, so the target refuses the
+    // insert.
+    static const MailMessage& tooLongMessage()
+    {
+        static const MailMessage mail = [] {
+            MessageValues values;
+            values.name = QStringLiteral("A name of more than twenty characters");
+            return message(values);
+        }();
+        return mail;
+    }
+
     // Declared before m_db, so the connection is destroyed before the temporary home is removed.
     TempHome m_home;
     QString m_path;
@@ -96,11 +117,7 @@
 TEST_F(SqliteInsert, ARejectedValueIsLoggedWithTheStatementAndTheNextMessageIsStillImported)
 {
     const QString fields = fieldsFor(connect(), QStringLiteral("orders"));
-    MessageValues tooLong;
-    // This name has 37 characters, past the CHECK limit of 20 on s_short, so the target refuses
-    // the insert.
-    tooLong.name = QStringLiteral("A name of more than twenty characters");
-    EXPECT_FALSE(import(connect(), QStringLiteral("orders"), fields, message(tooLong)));
+    EXPECT_FALSE(import(connect(), QStringLiteral("orders"), fields, tooLongMessage()));
     const QStringList lines = takeLogLines();
     // A refused row gives exactly one log line.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -118,7 +135,7 @@
 
     // The same field list imports a valid message right after, so a refusal leaves nothing behind
     // that blocks the next message.
-    EXPECT_TRUE(import(connect(), QStringLiteral("orders"), fields, message()));
+    EXPECT_TRUE(import(connect(), QStringLiteral("orders"), fields, validMessage()));
     EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), 1);
 }
 
@@ -130,10 +147,10 @@
     // One importer serves both groups; its connection is opened at the first row and kept.
     TargetImporter importer(targetOf(connect(), QStringLiteral("orders"), fields));
     CommitGroup first;
-    EXPECT_TRUE(addRow(importer, first, message()));
+    EXPECT_TRUE(addRow(importer, first, validMessage()));
     EXPECT_TRUE(importer.connection().isOpen());  // kept for the next message
     const void* handle = importer.connection().handle();
-    EXPECT_TRUE(addRow(importer, first, message()));
+    EXPECT_TRUE(addRow(importer, first, validMessage()));
     EXPECT_EQ(importer.connection().handle(), handle);  // the same connection, not a new one
     // Added rows stay unwritten until their group is committed.
     EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), 0);
@@ -141,12 +158,10 @@
     EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), 2);
 
     CommitGroup second;
-    EXPECT_TRUE(addRow(importer, second, message()));
-    MessageValues tooLong;
-    tooLong.name = QStringLiteral("A name of more than twenty characters");
+    EXPECT_TRUE(addRow(importer, second, validMessage()));
     // addRow accepts the row; the CHECK only fires when the group is written at commit.
-    EXPECT_TRUE(addRow(importer, second, message(tooLong)));  // refused when written
-    EXPECT_TRUE(addRow(importer, second, message()));
+    EXPECT_TRUE(addRow(importer, second, tooLongMessage()));  // refused when written
+    EXPECT_TRUE(addRow(importer, second, validMessage()));
     const CommitGroup::Outcome outcome = importer.commitNow(second, nullptr);
     // Members are named by their index in the group: 0 and 2 went in, and 1 was refused when
     // written alone.
@@ -159,6 +174,20 @@
     EXPECT_EQ(importer.connection().handle(), handle);
     // Two rows from each group: 2 + 2 = 4.
     EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), 4);
+
+    // All four rows were made from one message object, and making a row must leave it whole: each row
+    // has an attachment, all are the same, and the last one holds the exact bytes.
+    const std::vector<SqlValue> attachments =
+        queryRow(m_db, QStringLiteral("SELECT COUNT(att_data), COUNT(DISTINCT att_data) FROM orders"),
+                 {SqlValue::Kind::Text, SqlValue::Kind::Text});
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].toString(), QStringLiteral("4"));
+    EXPECT_EQ(attachments[1].toString(), QStringLiteral("1"));
+    const std::vector<SqlValue> last =
+        queryRow(m_db, QStringLiteral("SELECT att_data FROM orders WHERE id = (SELECT MAX(id) FROM orders)"),
+                 {SqlValue::Kind::Binary});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].toByteArray(), attachmentBytes());
 }
 
 TEST_F(SqliteInsert, ATableNameWithAQuoteIsQuotedAndAPasswordIsNeverLogged)
@@ -174,7 +203,7 @@
     std::map<QString, FieldRule> rules = standardRules();
     rules[QStringLiteral("s_short ")] = rules[QStringLiteral("s_short")];
     rules[QStringLiteral("na\"me")] = rules[QStringLiteral("s_text")];
-    EXPECT_TRUE(import(connect(), table, fieldsFor(connect(), table, rules), message()))
+    EXPECT_TRUE(import(connect(), table, fieldsFor(connect(), table, rules), validMessage()))
         << takeLogLines().join('\n').toStdString();
     const std::vector<SqlValue> row =
         queryRow(m_db, QStringLiteral("SELECT \"s_short \", \"na\"\"me\" FROM \"we\"\"ird tab\""),
@@ -190,7 +219,7 @@
     const QString missing = QStringLiteral("Driver={SQLite3};Database=") + m_home.path()
                             + QStringLiteral("/none/missing.db;NoCreat=1;PWD=hunter2;");
     // The fields still come from the real target; only the connect string differs.
-    EXPECT_FALSE(import(missing, QStringLiteral("orders"), fieldsFor(connect(), QStringLiteral("orders")), message()));
+    EXPECT_FALSE(import(missing, QStringLiteral("orders"), fieldsFor(connect(), QStringLiteral("orders")), validMessage()));
     const QStringList lines = takeLogLines();
     // Exactly one log line, with the connect string but without the password.
     ASSERT_EQ(lines.size(), 1);
